When something goes wrong, the fill benchmark says too little and carries on. If its temporary folder, its subfolders or its template cannot be made, it gives no reason. A synthetic document without any row to fill is not noticed while the folder is prepared. A fill that is not saved, or that refuses entries, prints one vague line, and its time still goes into the reported figure. The benchmark should say on stderr what failed and why, report no figure for a size whose fills failed, and finish with a failing exit code. Figures from successful runs must stay as they are.

The benchmark exists to give one trustworthy number, the cost per entry, and the present lines can give a wrong one without stopping. `fillMs` checks whether the result is `Saved` with an empty `refused` list, but when that check fails it only prints a line and then returns `ms` like any other run. `main` passes that value straight to `std::min`, so a failed run competes with good ones.

This is worse than one noisy sample, because `std::min` prefers short times and a fill that gives up early is short. Suppose two runs with entries take 300 ms and 310 ms, and a third fails after 40 ms. Under the present lines `best` becomes 40, and if `fixed` is 100 the last column is computed from minus 60 divided by `kEntries`. With the new lines the third run yields no value, `main` returns 1, and the row for that size is not printed.

The message itself is also weak. It prints `result.error`, which `FillResult` describes as the reason why nothing was saved or what was wrong with the request. When the document is saved but entries are refused, that string is probably empty, so the output would be "fill did not store everything: " followed by nothing. The useful text sits in `refused`, which holds one line per skipped entry.

I therefore treat the two failures separately. A result that is not `Saved` prints the number of entries requested and `error`. A non-empty `refused` prints how many entries were refused out of how many, plus the first of the lines. I print only the first because a systematic mistake, such as a wrong field name, would refuse all of them for the same reason and flood the terminal. If both conditions hold, both messages appear.

For the return value I choose `std::optional<double>`. A negative number or NaN as a marker would keep the signature, but a negative marker that someone forgets to check would win in `std::min`, which is exactly the fault being fixed. Calling `std::exit` inside `fillMs` would skip the destructor of the `QTemporaryDir` in `main` and leave the temporary folder behind. Returning from `main` lets it clean up. `FillResult` itself could be returned too, but the caller needs only the time or its absence.

In the loop I make both fills of a run before deciding whether to stop. The second one has no entries, so it tells whether opening and saving alone also fails. If both fail, two messages appear, and the entry count in each tells them apart: a "fill of 0 entries" failing points at the folder or the template, not at the amounts. The cost is one extra fill on a path that ends anyway. After that, `main` names the row count for which there is no figure.

`prepareFolder` has the same silence at an earlier stage. Both `mkpath` results are dropped, so a missing folder shows up only later, as a failed template write or probably as a failed save. The final `return` does fold opening and writing into a bool, but it says nothing about which one failed or why. Each step now prints its own reason: the temporary folder through its `errorString`, a subfolder through its path, and the template file through its name and `errorString`. I also check `flush`, because `QFile` buffers writes, and a full disk can surface only when the buffer goes out.

The empty `leaves` case needs a check of its own. If the regular expression matches nothing, for example because the `DocStr_ID` attribute of `Level6` is renamed, the present function can still return true with no fill targets at all. The code that builds the entries probably indexes `leaves` by a remainder of its size, and that would be a division by zero. Checking straight after the matching loop turns this into a sentence that names the row count, before a template is written for nothing.

I send all these messages to stderr, including the one about an incomplete fill that goes to stdout today. The table is then the only thing these lines print on stdout, which helps anyone who redirects it to compare two runs. A successful run takes the same measurements as before: the timer still stops before the result is checked, the order of the two fills is unchanged, and `best` and `fixed` are still minima over three runs.

One thing has to be checked when it first runs: entries that name the same row twice must be accepted by the fill, because refusals now end the benchmark instead of only leaving a line. I expect them to be, as typing over an amount is ordinary use. A benchmark has no test of its own, but two manual trials cover the main paths. A misspelt field name in the entries should probably give the refusal count and exit code 1, and an unwritable temporary location should give the folder message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// A program folder whose balance-sheet template is the synthetic document.
+// A program folder whose balance-sheet template is the synthetic document. When it cannot be made
+// or has no row to fill, says why on stderr and returns false.
 bool prepareFolder(const QTemporaryDir& dir, int rows, std::vector<std::string>& leaves)
 {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     // The folder gets no other templates, so only the balance sheet can be filled from it.
-    QDir(dir.path()).mkpath(QStringLiteral("Blanki"));
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    for (const QString& name : {QStringLiteral("Blanki"), QStringLiteral("Data")}) {
+        if (!QDir(dir.path()).mkpath(name)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
     const std::string document = bench::SyntheticDocument(rows, true);
     // Captures the DocStr_ID of every Level6 element, sign included, as a fill target; static, so
     // it is compiled once for both sizes.
@@ -35,15 +45,26 @@
     for (auto it = std::sregex_iterator(document.begin(), document.end(), leaf);
          it != std::sregex_iterator(); ++it)
         leaves.push_back((*it)[1].str());
+    if (leaves.empty()) {
+        std::fprintf(stderr, "no Level6 row to fill in the document of %d rows\n", rows);
+        return false;
+    }
     QFile file(dir.filePath(QStringLiteral("Blanki/testdata_Bal.xml")));
-    // True only when the whole document was written.
-    return file.open(QIODevice::WriteOnly)
-           && file.write(document.data(), qint64(document.size())) == qint64(document.size());
+    // Flushed here, so that a write failing only when the buffer goes out is noticed too.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(document.data(), qint64(document.size())) != qint64(document.size())
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write the template %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Times one RunFill. It first deletes the named data file, so no run starts with that file in
-// place.
-double fillMs(const QTemporaryDir& dir, const std::vector<FillEntry>& entries)
+// place. Nothing, with the reason on stderr, when the fill is not saved or refuses an entry: such
+// a time does not measure the whole work.
+std::optional<double> fillMs(const QTemporaryDir& dir, const std::vector<FillEntry>& entries)
 {
     QFile::remove(dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2005_12.xml")));
     FillRequest request;
@@ -58,10 +79,18 @@
     timer.start();
     const FillResult result = RunFill(request);
     const double ms = timer.nsecsElapsed() / 1e6;
-    // A partial fill only prints a line; its time is still returned and counted.
-    if (result.status != FillResult::Status::Saved || !result.refused.isEmpty())
-        std::printf("fill did not store everything: %s\n", qPrintable(result.error));
-    return ms;
+    const bool saved = result.status == FillResult::Status::Saved;
+    if (saved && result.refused.isEmpty())
+        return ms;
+    if (!saved)
+        std::fprintf(stderr, "fill of %d entries not saved: %s\n", int(entries.size()),
+                     qPrintable(result.error));
+    // One refusal is enough to go on: a systematic mistake refuses them all alike.
+    if (!result.refused.isEmpty())
+        std::fprintf(stderr, "fill refused %d of %d entries, the first: %s\n",
+                     int(result.refused.size()), int(entries.size()),
+                     qPrintable(result.refused.first()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +114,17 @@
         double best = 1e300;
         double fixed = 1e300;
         for (int run = 0; run < 3; ++run) {
-            best = std::min(best, fillMs(dir, entries));
-            // A fill with no entries costs only opening and saving. Each cost is the best of three
-            // runs.
-            fixed = std::min(fixed, fillMs(dir, {}));
+            const std::optional<double> filled = fillMs(dir, entries);
+            // A fill with no entries costs only opening and saving. It is made even when the first
+            // one failed, to tell whether opening and saving fails too.
+            const std::optional<double> opened = fillMs(dir, {});
+            if (!filled || !opened) {
+                std::fprintf(stderr, "no figure for %d rows\n", rows);
+                return 1;
+            }
+            // Each cost is the best of three runs.
+            best = std::min(best, *filled);
+            fixed = std::min(fixed, *opened);
         }
         std::printf("%-8d %10d %14.1f %16.1f %14.3f\n", rows, kEntries, best, fixed,
                     (best - fixed) / kEntries);
